The preferences window can be dragged so small that neither pane is of any use. The two editors share the width, so a narrow window leaves each with only a few columns, and a flat one leaves hardly any rows of text. Give the window a smallest size at which both the default preferences and the user's file stay readable side by side, about 40 columns by 10 rows for each pane in the font being used. The limit must not make the window larger than the work area of its monitor.

The window puts two curses editors next to each other. initialise splits the client area in half, and after that WM_SIZE only calls sizer_.resize() unless the window is minimised. Nothing in that path sets a lower bound, so the panes become as small as the user drags them. The handler does not even name its LPARAM, so it cannot be answering WM_GETMINMAXINFO, the message through which Windows asks for size limits. What applies today is therefore the system's own minimum, which knows nothing about two text panes.

Take a cell of 8 by 16 pixels. If the client area is dragged to 120 by 48 pixels, each pane gets 60 pixels, which is 7 full columns, and 3 rows. The comments and keys of a preferences file cannot be read in that space. With a minimum of 40 columns and 10 rows per pane, the same drag stops at a client area of 640 by 160 pixels, so each half has 320 pixels, or 40 columns. Rounding in the sizer, or a border on a control, may cost a pane a column, which is why I treat these numbers as approximate.

I express the limit in character cells, because a fixed pixel size would be generous for a small font and useless for a large one. CursesScreen already exposes cell_width and cell_height, so the limit follows the font that is really drawn. I read them from leftScreen_ only. Both screens are attached in the same way and probably use the same font, so a second measurement should add nothing.

Another way would be to correct the size inside WM_SIZE, but by then the window has already changed, and resizing it again from there would flicker and fight the user's drag. Answering WM_GETMINMAXINFO stops the drag at the limit. That message wants the outer size, whereas my product of cells is a client size, so AdjustWindowRectEx adds the frame and caption from the window's styles. Subtracting GetClientRect from GetWindowRect would look simpler, but it gives a wrong frame size while the window is minimised.

A very large font needs care. With a cell of 30 by 60 pixels, two panes of 40 columns need 2400 pixels, which is wider than a work area of 1920 by 1040. Without a cap the user could not shrink the window to fit the monitor. I therefore limit each dimension to the work area of the nearest monitor, so the width becomes 1920 in that case. The height stays at 600 pixels plus the frame, because it already fits. Readability gives way to keeping the whole window reachable.

Windows can also send WM_GETMINMAXINFO while the dialog is being created, before the screens are attached. The cell sizes start at 0 in CursesScreen, and a limit computed from them would mean nothing, so the handler returns FALSE then and leaves the message to default handling. When it does answer, it only raises ptMinTrackSize. If the system's minimum is already larger in one dimension, that value stays.

One consequence goes beyond dragging. Windows applies the minimum tracking size to programmatic sizing of a resizable window as well, so a remembered size below the limit is probably raised when the window opens again. That is welcome, since a window that was once left tiny comes back readable. It depends on how the stored placement is applied, so it still has to be checked by hand. Sizes above the limit are not affected, and the WM_SIZE handling stays as it is.

A test should send WM_GETMINMAXINFO to the open window and pin down several things. With a known cell size, the tracking minimum equals the adjusted outer size of 80 columns by 10 rows. A larger minimum already in the structure survives. With an oversized cell, the result equals the work area in the dimension that overflows. With a cell size of 0, the structure is left unchanged. Dragging the window by hand on a second monitor is also worth doing, because MonitorFromWindow chooses the work area from where the window is.

@@ -3,9 +3,10 @@
  * preferences file and the right one the user's file, both taken from the data folder. initialise
  * attaches each pane's screen to its dialog control, splits the client area in half and hands both
  * controls to the sizer, then loads and draws the files and focuses the pane the preferences
- * choose. A 50 ms timer calls both editors' run(). The panes call back through switchPane,
- * requestClose and openExternal; the first two post a message rather than act inside the editor's
- * key handling. destroyed stops the timer before the documents are released.
+ * choose. WM_GETMINMAXINFO keeps the window large enough for both panes to be read. A 50 ms timer
+ * calls both editors' run(). The panes call back through switchPane, requestClose and
+ * openExternal; the first two post a message rather than act inside the editor's key handling.
+ * destroyed stops the timer before the documents are released.
  */
 #include "app/windows/preferences_window_win32.h"
 
@@ -19,6 +20,27 @@
 // Timer id, checked against wParam in WM_TIMER so that other timers are left to default handling.
 constexpr UINT_PTR kKeyTimer = 340;
 constexpr UINT kKeyTimerMs = 50;
+// About the smallest size of each pane, in character cells.
+constexpr int kMinPaneColumns = 40;
+constexpr int kMinPaneRows = 10;
+
+// The outer size at which the window's client area holds two panes of the smallest size side by
+// side, but no more than the work area of its monitor, so that a large font still fits there.
+SIZE smallestOuterSize(HWND window, int cellWidth, int cellHeight) {
+    RECT outer{0, 0, 2 * kMinPaneColumns * cellWidth, kMinPaneRows * cellHeight};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG workWidth = monitor.rcWork.right - monitor.rcWork.left;
+        const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+        if (size.cx > workWidth) size.cx = workWidth;
+        if (size.cy > workHeight) size.cy = workHeight;
+    }
+    return size;
+}
 }  // namespace
 
 PreferencesWindow::PreferencesWindow()
@@ -79,7 +101,7 @@
     openInExternalEditor(window_, path);
 }
 
-INT_PTR PreferencesWindow::handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR PreferencesWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kSwitchPaneMessage: {
         HWND left = GetDlgItem(window_, IDC_PREFERENCES_LEFT);
@@ -94,6 +116,16 @@
         left_.run();
         right_.run();
         return TRUE;
+    case WM_GETMINMAXINFO: {
+        // Until the screens are attached there is no cell size to go by.
+        if (leftScreen_.cell_width <= 0 || leftScreen_.cell_height <= 0) return FALSE;
+        const SIZE smallest = smallestOuterSize(window_, leftScreen_.cell_width, leftScreen_.cell_height);
+        // Only raised: the system's own minimum stays where it is the larger one.
+        POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        if (track.x < smallest.cx) track.x = smallest.cx;
+        if (track.y < smallest.cy) track.y = smallest.cy;
+        return TRUE;
+    }
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) sizer_.resize();
         return TRUE;
